In the stand-in unit that planSession runs a release against, take() does three jobs in one body: it finds where a frame ends, notes the exchange in the plan, and queues the reply. The read reply and the plain acknowledgement are spelled out separately although they share one layout, and WriteFile and ReadFile repeat the same bookkeeping when a transfer ends. Give each of these jobs its own place, so that the reply format and the end of a transfer are each stated once. The plan and the bytes the session receives must stay exactly as they are.

Once a frame is long enough, take() clears inFrame_, appends a PlannedExchange, fills it in, and then goes straight on to build the reply. The framing rule, the record in the plan and the reply format are separate concerns, yet a reader has to get through all of them to check any one. The early return in the read branch makes it worse, because the acknowledgement at the bottom applies only to commands that did not leave earlier.

The two replies are really one format. A read pushes kReadReplyLength, kAck and then kBlockBytes coded bytes, while any other command pushes 2 and kAck. The header defines kReadReplyLength as 2 + kBlockBytes, so in both cases the length byte is 2 plus the number of data bytes. The present branches hide that relation and write the kAck push twice.

WriteFile and ReadFile have the same kind of repetition. Each stores the count in moved_, writes it through the caller's pointer if there is one, and returns TRUE. The only differences are the variable holding the count and the name of the pointer. The two copies have to agree, because the link probably takes its count from either the pointer or the later overlapped result, depending on how the call completes.

I split the end of take() into recordExchange and answer. take() keeps the length test and the inFrame_ reset, then passes the command of the recorded exchange to answer. recordExchange returns a reference to the entry it has just appended, which is safe because nothing else is appended to the session before answer takes the command byte by value. The order also stays as it is: the exchange is in the plan before its reply is queued.

In answer I compute the number of data bytes first, kBlockBytes for kCmdRead and 0 otherwise, and derive the length byte from it. I considered keeping the if with two helper calls, but that would still state the layout twice. The cost is that kReadReplyLength no longer appears in the code itself, so the comment names it to keep the link to the constant that the read command checks. Inserting a count of copies into the deque replaces the loop, and a count of 0 inserts nothing, so no special case is needed for commands without data.

Take a read of the identity block with the default fill 0x5A, whose frame is 04 44 20 00 after the attention byte. Today the queue receives 0x82, 0xAA and 128 bytes of CODIFICA_BYTE(0x5A), which is again 0x5A, so 130 bytes in all. With answer, dataBytes is 128, the length byte is 2 + 128 = 0x82, and the same 130 bytes follow. For an erase, 04 45 40 00, the present lines queue 0x02 and 0xAA; the new ones compute dataBytes as 0 and queue the same two bytes. A frame that does not decode has the default command 0, so it gets the short reply both before and after.

The transfer ending moves into finishTransfer, which takes the count and the caller's pointer. The tick clock stays in ReadFile, since only a short read has a time-out to wait out. If ReadFile is asked for 1 byte with nothing queued, n is 0 and ticks_ still advances by 100 before finishTransfer stores 0 and reports 0 through the pointer. A null pointer remains allowed, because the check for it moves along with the store.

No signature that planSession or its callers use changes, so nothing outside this class has to follow. A test should pin the result through planSession: for a fixed release, the list of exchanges with their steps, fields and bytesOut, and the two totals, must be the same as before. A second run with another unitFill that is neither 0xFF nor a cut identity would exercise the coded data of the read reply, because a wrong length byte or payload there would probably stop the session early and shorten the plan.

@@ -42,10 +42,7 @@
     BOOL WriteFile(HANDLE, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) override {
         for (DWORD i = 0; i < count; ++i)
             take(static_cast<const std::uint8_t*>(data)[i]);
-        moved_ = count;
-        if (written)
-            *written = count;
-        return TRUE;
+        return finishTransfer(count, written);
     }
     // Hands out queued reply bytes. A read the queue cannot fill returns short and moves the tick
     // clock 100 per byte asked, so a time-out measured with GetTickCount passes without waiting.
@@ -57,10 +54,7 @@
         }
         if (n < count)
             ticks_ += 100 * count; // a read that waits out its time-out
-        moved_ = n;
-        if (read)
-            *read = n;
-        return TRUE;
+        return finishTransfer(n, read);
     }
     HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) override {
         return reinterpret_cast<HANDLE>(2);
@@ -107,6 +101,11 @@
         if (frame_.size() < 1 + std::max<std::size_t>(frame_[1], 1))
             return;
         inFrame_ = false;
+        answer(recordExchange().frame.command);
+    }
+
+    // Appends the finished frame to the plan as one exchange.
+    const PlannedExchange& recordExchange() {
         PlannedExchange& e = plan_.session.emplace_back();
         e.step = step;
         e.bytesOut = frame_;
@@ -116,18 +115,26 @@
         // Decoded past the attention byte; a frame that does not decode is kept with default
         // fields.
         e.frame = decodeFrame(frame_.data() + 1, frame_.size() - 1).value_or(FrameFields{});
-        // A read is answered with kReadReplyLength, kAck and kBlockBytes bytes of
-        // CODIFICA_BYTE(fill_), so every block the session reads holds the same value.
-        if (e.frame.command == kCmdRead) {
-            out_.push_back(kReadReplyLength);
-            out_.push_back(kAck);
-            for (std::size_t i = 0; i < kBlockBytes; ++i)
-                out_.push_back(CODIFICA_BYTE(fill_));
-            return;
-        }
-        // Any other command is acknowledged with a length byte and kAck.
-        out_.push_back(2);
+        return e;
+    }
+
+    // Queues the reply to a command: a length byte that counts itself, kAck, then the data. A read
+    // gets kBlockBytes bytes of CODIFICA_BYTE(fill_), so every block the session reads holds the
+    // same value and the length byte is kReadReplyLength. Any other command gets no data.
+    void answer(std::uint8_t command) {
+        const std::size_t dataBytes = command == kCmdRead ? kBlockBytes : 0;
+        out_.push_back(static_cast<std::uint8_t>(2 + dataBytes));
         out_.push_back(kAck);
+        out_.insert(out_.end(), dataBytes, CODIFICA_BYTE(fill_));
+    }
+
+    // Ends a transfer that moved `count` bytes: the caller is told at once where it asks, and the
+    // count is kept for GetOverlappedResult.
+    BOOL finishTransfer(DWORD count, LPDWORD transferred) {
+        moved_ = count;
+        if (transferred)
+            *transferred = count;
+        return TRUE;
     }
 
     std::uint8_t fill_;
